When a dialog's own check in `DoDataExchange` calls `Fail`, the dialog stays open, but the focus can stay on the OK button that was just pressed. The user then has to find the field to correct. If a push button still has the focus, or no control has it, the focus should go to the field the exchange read last. A focus that the check placed itself must stay where it is. A rejected integer, or a one-line field focused this way, should also have its text selected, so that typing replaces the bad entry.

`UpdateData` builds a `CDataExchange`, calls the `DoDataExchange` override and returns `FALSE` when a `DataExchangeFailed` arrives. The comment on that return says the first field that failed has told the user and has the focus. That holds for the integer overload of `DDX_Text`, which shows its message box, calls `SetFocus` on the control and then calls `Fail`. It does not have to hold for a check that a dialog writes itself, because `Fail` is public and nothing in the catch block deals with the focus.

Take an override that reads field 5184 into a string with `DDX_Text` and then rejects an empty string with its own message and `pDX->Fail()`. The user clicks OK with the field empty. Today `UpdateData` returns `FALSE` and the focus is still on OK, so a press of the space bar only repeats the failure. With the change, the exchange remembers 5184 as the last field read, and the catch block moves the focus there.

The integer overload has a smaller gap. If the user types 4.5, `toInt` fails, the message appears and the control gets the focus, but its text is not selected. With the cursor at the end, typing 4 gives 4.54, which fails again. Once the text is selected, the same key replaces it and the field holds 4, which is accepted.

The exchange therefore has to know which control it read last. `CDataExchange` has no member for that and other code builds against its declaration, so I keep the record in this file. `RunningExchange` lives on the stack of `UpdateData` and is reachable through a static pointer. `NoteField` compares the exchange it is given with the one on record, so a `CDataExchange` that someone constructs by hand is ignored and not mistaken for the running one.

`UpdateData` can nest. A check shows a message box, the box runs an event loop, and a handler in that loop may call `UpdateData` again. Each record therefore keeps a pointer to the one it interrupts, and the destructor restores it, also when an unrelated exception passes through. The record is not locked, because the exchange works on widgets and those belong to the GUI thread.

The main risk is overruling a dialog that already does the right thing. A check may read two fields, find the first one wrong, focus it and then call `Fail`. Always jumping to the last field read would undo that choice. So the focus moves only when no control has it, or when the control that has it is a push button and is the same one as when the exchange began. If a check deliberately moves the focus from OK to a Browse button, the focus has changed since the start and stays. If the user pressed Enter inside an edit field, the focus also stays there, as it does today.

I ask the top-level window for its focus widget, not the dialog widget itself. For a pane inside a larger window, the pressed button probably belongs to the outer window, and the pane's own `focusWidget()` could still name an edit field that lost the focus earlier. For an ordinary dialog both are the same window. The call also works on a dialog that has been built but not shown, which is how a dialog runs under a test responder.

The string, integer and check box functions and `DDX_CBIndex` each record their control. `NoteField` ignores the loading direction, so a failure during `UpdateData(FALSE)` has no field to go to and moves nothing. `DDX_CBIndex` records only after it has found a combo box, since it exchanges nothing without one. Both the field and the earlier focus are held in `QPointer`, because a control may be deleted while a message box is open. A disabled field is skipped, since it cannot take the focus.

Selection is limited to `QLineEdit` and the line edit of an editable combo box. I leave multi-line text unselected on purpose, because a single key press would then wipe out a long note. When the check has placed the focus itself, I do not touch the selection either, as the dialog may have put the cursor on the faulty character. The return value, the message text and the values stored in the members do not depend on any of this.

A test should fail a custom check after a string exchange with the focus on OK, and expect the field to have the focus and its text to be selected. A second should let the check focus an earlier field and expect that focus to survive. A third should enter 4.5 in an integer field and expect `FALSE`, the old number in the member and the whole text selected. A nested `UpdateData` inside the check is worth a case too, because the outer exchange must still find its own last field afterwards.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,59 @@
 
 // Dialogs in their modal run on the GUI thread, outermost first (the main window's own run counts).
 int g_modalDepth = 0;
+
+// The exchange that UpdateData is running and the field it read last. The message box of a failed check can let a
+// handler call UpdateData again, so each record keeps the one it interrupts. Touched only on the GUI thread.
+struct RunningExchange {
+    explicit RunningExchange(const CDataExchange* dx) : exchange(dx), focusBefore(Focus()), outer(current)
+    {
+        current = this;
+    }
+    ~RunningExchange() { current = outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Asks the top-level window, because the button pressed for a pane may lie outside the pane.
+    QWidget* Focus() const { return exchange->m_pDlgWnd->Widget()->window()->focusWidget(); }
+
+    const CDataExchange* exchange;
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> lastField;
+    RunningExchange* outer;
+    static inline RunningExchange* current = nullptr;
+};
+
+// Remembers control `id` as the field read last; loading the controls and exchanges made outside UpdateData do not
+// count.
+void NoteField(const CDataExchange* dx, int id)
+{
+    RunningExchange* running = RunningExchange::current;
+    if (running && running->exchange == dx && dx->m_bSaveAndValidate)
+        running->lastField = dx->m_pDlgWnd->GetDlgItemWidget(id);
+}
+
+// Selects a one-line text so that typing replaces it. A multi-line text is left alone: one key would wipe it out.
+void SelectText(QWidget* field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();   // null when the combo box is not editable
+    if (edit)
+        edit->selectAll();
+}
+
+// Puts the focus on the field read last. A focus that the failed check moved, or that is not on a push button, stays.
+void FocusLastField(const RunningExchange& running)
+{
+    QWidget* focus = running.Focus();
+    if (focus && (focus != running.focusBefore.data() || !qobject_cast<QPushButton*>(focus)))
+        return;
+    QWidget* field = running.lastField.data();
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    SelectText(field);
+}
 } // namespace
 
 INT_PTR vx::ui::RunDialogOnGuiThread(const std::function<INT_PTR()>& run)
@@ -216,12 +271,14 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    const RunningExchange running(&dx);
     try {
         // On failure, members exchanged before the failing field keep their new values and those
         // after it keep their old ones.
         DoDataExchange(&dx);
     } catch (const DataExchangeFailed&) {
-        return FALSE;   // the first field that failed has told the user and has the focus
+        FocusLastField(running);
+        return FALSE;   // the check that failed has told the user
     }
     return dx.m_bFailed ? FALSE : TRUE;
 }
@@ -323,6 +380,7 @@
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
+    NoteField(pDX, id);
     if (pDX->m_bSaveAndValidate)
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
     else
@@ -335,6 +393,7 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
         return;
     }
+    NoteField(pDX, id);
     bool ok = false;
     // Spaces around the number are allowed: " 42 " gives 42. An empty text, "4.5" or 3000000000
     // (too large for int) fails, and `value` keeps its old number.
@@ -347,11 +406,13 @@
                            qApp ? QApplication::applicationName() : QString(), MB_OK | MB_ICONEXCLAMATION);
     // Focus is set after the message box has closed, and before Fail, which does not return.
     pDX->m_pDlgWnd->GetDlgItem(id)->SetFocus();
+    SelectText(pDX->m_pDlgWnd->GetDlgItemWidget(id));
     pDX->Fail();
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
+    NoteField(pDX, id);
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(pDX->m_pDlgWnd->IsDlgButtonChecked(id));
     else
@@ -364,6 +425,7 @@
     // Without a combo box under this id the exchange goes on and `index` is left alone.
     if (!combo)
         return;
+    NoteField(pDX, id);
     // An index outside the list selects nothing: with 3 entries, 2 picks the last and 3 becomes
     // -1.
     if (pDX->m_bSaveAndValidate)
